The paper-to-printer tests only run jobs with stop-on-error on, so they pin down that a paper past the printer's bounds sends nothing. With STOPERROR=0 the job should carry on without the refused paper and say so, and no test here checks that. The settings dialog tests also never change the two error switches and confirm them. Please cover both: what reaches the printer and the report when the switch is off, for papers on either side of the bounds, and that the stop and beep switches are saved and shown again as set. Program behaviour must not change.

The paper-to-printer sweep types a size into the dialog, builds a job with `Job(app::kRouteUsb)`, clears the form download, asks for one copy and runs it. It then expects one of two endings. A paper up to 80 mm wide and under 107 mm long is `Printed`; anything else is `Refused`, with an empty `WrittenText` and a report that ends in `kJobRefusedReport`. The comment above the fixture states the same rule without any condition.

That rule holds only while stop-on-error is on. `DirectJob::stopOnError` defaults to true, and neither the fixture's `Job` nor the sweep touches it. The print road has a second ending for the other setting: the outcome `PrintedInPart`, a line `kGoingOnWithoutReport` said after the reasons and before anything is sent, and a last line `kSentWithoutReport`. A regression there would pass unnoticed in this file, even though it concerns the same paper and the same bounds.

It matters because the failure would be quiet for the user. If the job with STOPERROR=0 went back to refusing, labels would not come out although the user asked for them. If it sent the refused size, or closed as a whole print, the user would get wrong labels with no explanation. The existing `Refused` branch cannot detect either case.

Take 81 x 106 mm. Under the present lines the job runs with the switch on, so the expectation is `Refused`, nothing written, and the reason naming 81 x 106 followed by `kJobRefusedReport`. In the new case the same paper runs with `stopOnError` set to false. The expectation becomes `PrintedInPart`, the bytes `ZB\r\nP1\r\n`, a report that starts with the same reason and then `kGoingOnWithoutReport`, and an ending of `kSentWithoutReport`.

The expected bytes follow from the accepted case. There the job writes `ZB`, then `Q` with the size in dots, then `P1`. What the printer refuses here is the paper, which the job's own bookkeeping ties to the paper command, so leaving it out should drop the `Q` line and keep the other two. I compare the whole string instead of searching for a missing `Q`, because that also catches a lost print count or a clamped size.

I also need a paper that the printer accepts with the switch off. For 80 x 106 mm, the largest size within both bounds, the expectation is `Printed` with `Q640,848`, since both numbers are the millimetres times 8. Neither of the two "without" lines may appear in that report. Without this case, a job that always left the paper out when the switch is off would still pass.

The refused sizes are 81 x 106, 80 x 107 and 1000 x 1000. The first two step over one bound at a time, and the last breaks both at the top of what the dialog takes. I do not repeat the sweep over every millimetre and every dpi: it already settles how a typed size becomes the job's size, and the new question is only what the job does with a size once the switch is off. Four sizes at 96 dpi answer that.

Adding a loop over both switch values inside the existing sweep would be the other obvious route. It would double the number of jobs in an already long test and put a third branch into a deeply nested body. A separate test keeps the sweep readable, and its name tells which rule broke. I do want both tests to use the same refusal text, however, because the reason should not depend on the switch.

So two small helpers go into the fixture. `SendOneCopy` holds the steps the sweep does by hand now: no form download, one copy, cleared writes, a fresh `ScriptedProgress`, then the run. It takes the job by value, so the caller's job keeps its own settings, and it leaves `stopOnError` as given. `PaperReason` formats the Korean refusal line for a size. The sweep then calls both, and its checks compare the same values as before.

For the report I check the beginning and the end instead of the whole text. The order is documented: reasons, then the going-on line, then sending, then the closing line. Whether a job says anything while it sends is something I would have to check in the print road, and the rule does not depend on it. `starts_with` and `ends_with` on `std::string` are available, since the print road's header already uses a defaulted `operator==`, which is C++20.

The other half is where the switch comes from. The settings dialog has a check for stopping on errors and one for the beep, and they land in `STOPERROR` and `BEEPERROR` under `PROGRAM`. I run all four combinations, read both keys from the file as `1` or `0`, then open a second dialog and expect the same checks. With stop cleared and beep set, for example, the file should hold `STOPERROR` as `0` and `BEEPERROR` as `1`. Running the combinations in one file also means each save has to replace the value before it, and crossed keys would show up at once.

Finally, the comment above the fixture has to change, because "sends nothing" is no longer the whole rule the fixture tests. It gains a sentence for STOPERROR=0. Nothing outside the tests needs to move: the texts come from constants the print road already declares, and the new checks describe behaviour the program's interface already promises. I do not tie the saved setting to the job in a single test, since the code that copies it into a `DirectJob` is probably in the view, which these fixtures do not drive.

@@ -132,7 +132,8 @@
 // The paper dialog and the printer see one paper: every size the dialog takes, typed and
 // confirmed, shows again as typed when the dialog reopens, and a USB job sends that same
 // number of millimetres, or, past the printer's bounds (wider than 80 mm, 107 mm long or
-// more), sends nothing and says so with that number. 294 pixels at 96 dpi, 77.78 mm, are 78.
+// more), sends nothing and says so with that number. With STOPERROR=0 such a job says so too,
+// but leaves only the paper out and sends the rest. 294 pixels at 96 dpi, 77.78 mm, are 78.
 class PaperToPrinterTest : public JobTest {
 protected:
     void SetUp() override {
@@ -173,6 +174,22 @@
             dlg.OnCancel();
         });
         return shown;
+    }
+
+    // Runs the job as one copy without a form download, with a fresh report and printer.
+    app::JobOutcome SendOneCopy(app::DirectJob job) {
+        job.formDownload = false;
+        job.copies = 1;
+        usb->Dev("TB0001").writes.clear();
+        progress = ScriptedProgress{};
+        return app::DirectPrintJob(progress, pass).Run(job);
+    }
+    // The report line for a paper past the printer's bounds.
+    static std::string PaperReason(const CSize &mm) {
+        return FormatString(L"용지 크기 %d x %d mm 는 라벨 프린터가 받지 않습니다 (폭 80 mm 이하, "
+                            L"높이 107 mm 미만).\r\n",
+                            mm.cx, mm.cy)
+            .ToUtf8();
     }
 
     std::shared_ptr<peers::FakeUsbBackend> usb = std::make_shared<peers::FakeUsbBackend>();
@@ -199,11 +216,7 @@
                 ASSERT_EQ(j.paperHeightMm, typed.cy);
                 if (dpi != 96)
                     continue;
-                j.formDownload = false;
-                j.copies = 1;
-                usb->Dev("TB0001").writes.clear();
-                progress = ScriptedProgress{};
-                const app::JobOutcome outcome = app::DirectPrintJob(progress, pass).Run(j);
+                const app::JobOutcome outcome = SendOneCopy(j);
                 if (typed.cx <= 80 && typed.cy < 107) {
                     ASSERT_EQ(outcome, app::JobOutcome::Printed) << progress.everything;
                     ASSERT_EQ(usb->WrittenText("TB0001"),
@@ -211,15 +224,36 @@
                 } else {
                     ASSERT_EQ(outcome, app::JobOutcome::Refused) << progress.everything;
                     ASSERT_EQ(usb->WrittenText("TB0001"), "");
-                    ASSERT_EQ(
-                        progress.everything,
-                        FormatString(L"용지 크기 %d x %d mm 는 라벨 프린터가 받지 않습니다 (폭 80 mm 이하, "
-                                     L"높이 107 mm 미만).\r\n",
-                                     typed.cx, typed.cy)
-                                .ToUtf8() +
-                            CString(app::kJobRefusedReport).ToUtf8());
+                    ASSERT_EQ(progress.everything,
+                              PaperReason(typed) + CString(app::kJobRefusedReport).ToUtf8());
                 }
             }
+        }
+    }
+}
+
+// STOPERROR=0: the job goes on without a paper the printer refuses and says what is missing;
+// a paper within the bounds prints whole.
+TEST_F(PaperToPrinterTest, WithStopOnErrorOffOnlyTheRefusedPaperIsLeftOut) {
+    sides[0].RemoveAll();
+    const std::string goingOn = CString(app::kGoingOnWithoutReport).ToUtf8();
+    const std::string sentWithout = CString(app::kSentWithoutReport).ToUtf8();
+    for (const CSize &mm : {CSize(80, 106), CSize(81, 106), CSize(80, 107), CSize(1000, 1000)}) {
+        SCOPED_TRACE(testing::Message() << mm.cx << " x " << mm.cy << " mm");
+        TypePaper(mm, 96);
+        app::DirectJob j = Job(app::kRouteUsb);
+        j.stopOnError = false;
+        const app::JobOutcome outcome = SendOneCopy(j);
+        if (mm == CSize(80, 106)) {
+            EXPECT_EQ(outcome, app::JobOutcome::Printed) << progress.everything;
+            EXPECT_EQ(usb->WrittenText("TB0001"), "ZB\r\nQ640,848\r\nP1\r\n");
+            EXPECT_EQ(progress.everything.find(goingOn), std::string::npos);
+            EXPECT_EQ(progress.everything.find(sentWithout), std::string::npos);
+        } else {
+            EXPECT_EQ(outcome, app::JobOutcome::PrintedInPart) << progress.everything;
+            EXPECT_EQ(usb->WrittenText("TB0001"), "ZB\r\nP1\r\n");
+            EXPECT_TRUE(progress.everything.starts_with(PaperReason(mm) + goingOn)) << progress.everything;
+            EXPECT_TRUE(progress.everything.ends_with(sentWithout)) << progress.everything;
         }
     }
 }
@@ -356,6 +390,30 @@
     }
 }
 
+TEST_F(SettingsDialogTest, TheErrorSwitchesAreSavedAndShownAgainAsSet) {
+    for (const bool stop : {false, true}) {
+        for (const bool beep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", beep " << beep);
+            CPropertyEnvironmentDlg dlg;
+            EXPECT_EQ(RunModal(dlg,
+                               [&] {
+                                   dlg.Controls().SetCheck(IDC_ENV_STOP_ON_ERROR, stop);
+                                   dlg.Controls().SetCheck(IDC_ENV_BEEP, beep);
+                                   dlg.OnOK();
+                               }),
+                      IDOK);
+            EXPECT_EQ(GetPrivateProfileString("PROGRAM", "STOPERROR", "?", IniPath()), stop ? "1" : "0");
+            EXPECT_EQ(GetPrivateProfileString("PROGRAM", "BEEPERROR", "?", IniPath()), beep ? "1" : "0");
+            CPropertyEnvironmentDlg again;
+            RunModal(again, [&] {
+                EXPECT_EQ(again.Controls().Checked(IDC_ENV_STOP_ON_ERROR), stop);
+                EXPECT_EQ(again.Controls().Checked(IDC_ENV_BEEP), beep);
+                again.OnCancel();
+            });
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesTheFileAsItWas) {
     app::WriteSetting(app::kSectionDevicePort, L"COM_PORT", 7);
     app::WriteSetting(app::kSectionProgram, L"RANGE", 2);
